level_duel exists to measure one search budget against another, but its table reports only counts. Nothing in the output says how much of a result such as 12 wins to 8 could be chance, so a small run is easily taken for a real difference. I'd like to be able to ask for this with `--interval` before the match count: a closing line with player a's share of the decided matches and a 95% confidence interval for it. If no match was decided, it should say so. Without the option, output and arguments stay as they are.

The tool is there so that a budget of one level can be measured against another, and its header comment says it prints the same table as warboard-arena. The match figures of an ArenaResult are counts: wins per player, unfinished matches, refused lines and so on. Counts suit an arena check, but a duel between two budgets asks whether one is really better. For that the reader has to work out the sampling error by hand, or more likely skips it.

The missing piece is a confidence interval on player a's share of wins. The counts it needs are already there, because ArenaResult holds wins for both players. I take wins[0] plus wins[1] as the number of decided matches and leave out matches that hit the action bound. They have no winner, so counting them in the denominator would pull player a's share down and tell the reader nothing about strength.

For the formula I choose the Wilson score interval over the plain one, which is the share plus or minus 1.96 standard errors. Runs of this tool can be short and lopsided, and the plain interval collapses to zero width when one side wins everything. With 4 wins to 0 it would claim exactly 100%, while Wilson gives about 51.0% to 100.0%. The Wilson bounds lie within 0 and 1 mathematically, so the std::max and std::min around them only absorb floating-point rounding at the ends.

Two examples show the use. With 12 wins to 8, the new line reports 60.0% of 20 decided matches and an interval of 38.7% to 78.1%. Since 50% lies well inside, the run settles nothing. With 120 wins to 80 the share is again 60.0%, but the interval is 53.1% to 66.5%, which leaves 50% out. Today both runs end with the line of unfinished matches, rollouts and decision times, and the reader gets no hint that the second run is much stronger evidence than the first.

I keep the line opt-in, because a script may read the present table and an unconditional extra line could upset it. The existing optional arguments are positional, with the seed followed by the data file, so a third trailing one would force people to spell out both of those first. A word before the match count avoids that. It also cannot collide with a call that works today: with `--interval` as the first argument, argv[2] is now the match count, which is not one of the arena's player names, so such a call ends in the usage text and status 255.

Once the option is recognised, main steps argc and argv forward by one. The checks on argc, the player names, the budgets and the match count then keep their indices, and a call without the option follows the same path as before. The usage text and the header comment both have to name the option, and the comment should also say what the extra line contains.

If every match hits the action bound, the decided count is zero and the share would be a division by zero. In that case the tool prints a short line saying there is no interval. The exit status of a completed run still depends only on refused lines, refused decisions and divergences, since a wide interval is not a failure of the run. I also print no verdict such as "player a is stronger". The normal approximation behind the interval is loose for a handful of matches, as the lower bound just above 50% at 4 to 0 shows, and the reader is better placed to judge that from the numbers.

A test should pin down that a call without `--interval` prints no additional line, and that a call with it still accepts a seed and a data file path after the second budget. It should check the interval for 12 of 20 and 120 of 200 against the values above, and confirm that the upper bound for 4 of 4 does not exceed 100%. The case with no decided match deserves a check of its own.

@@ -1,6 +1,6 @@
 // Plays two computer players against each other, each with its own search budget, to compare search ideas.
 //
-// Usage: level_duel <matches> <player a> <budget a> <player b> <budget b> [seed] [saga.dat]
+// Usage: level_duel [--interval] <matches> <player a> <budget a> <player b> <budget b> [seed] [saga.dat]
 //
 // A budget is a number of iterations per decision ("2000", repeatable) or a
 // time per decision ("t250"); 0 keeps the level's own. The players are the
@@ -8,9 +8,13 @@
 // (runArena: sides alternated, the real message lines between two ends). It
 // prints the same table as warboard-arena, so that a budget of the level
 // against another can be measured without changing the arena's options.
+// With --interval one more line follows the table: player a's share of the
+// decided matches and its 95% confidence interval. While 50% lies inside it,
+// the matches have not told the two players apart.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,38 @@
     return true;
 }
 
+struct ShareInterval {
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of a share of wins (Wilson's score interval:
+// it keeps a sensible width for few matches and for one-sided results).
+// `decided` is at least 1.
+ShareInterval shareInterval(int wins, int decided) {
+    constexpr double kZ = 1.96;   // 95% of a normal distribution lies within kZ deviations
+    const double n = decided, share = wins / n, scale = 1 + kZ * kZ / n;
+    const double centre = (share + kZ * kZ / (2 * n)) / scale;
+    const double half = kZ * std::sqrt(share * (1 - share) / n + kZ * kZ / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ArenaConfig config;
+    // The option stands first; the arguments after it keep their places.
+    const bool interval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+    if (interval) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || !arenaPlayerByName(argv[2], config.a) || !arenaPlayerByName(argv[4], config.b) ||
         !budget(argv[3], config.a) || !budget(argv[5], config.b)) {
-        std::fputs("usage: level_duel <matches> <player a> <budget a> <player b> <budget b> [seed] [saga.dat]\n"
-                   "  budget: iterations per decision, or t<ms>; 0 the level's own\n",
+        std::fputs("usage: level_duel [--interval] <matches> <player a> <budget a> <player b> <budget b> "
+                   "[seed] [saga.dat]\n"
+                   "  budget: iterations per decision, or t<ms>; 0 the level's own\n"
+                   "  --interval: also print player a's share of the wins with its 95% interval\n",
                    stderr);
         return 255;
     }
@@ -63,6 +91,17 @@
     std::fprintf(out, "unfinished %d; refused lines %d, decisions %d, digests differing %d; %.0f rollouts/s; "
                  "decisions median %.1f ms max %.1f ms\n",
                  r.unfinished, r.refusedLines, r.refusedDecisions, r.divergences, rate, median, largest);
+    if (interval) {
+        // An unfinished match has no winner and says nothing about the share.
+        const int decided = r.wins[0] + r.wins[1];
+        if (decided > 0) {
+            const ShareInterval s = shareInterval(r.wins[0], decided);
+            std::fprintf(out, "player a won %.1f%% of %d decided matches, 95%% interval %.1f%% to %.1f%%\n",
+                         100.0 * r.wins[0] / decided, decided, 100 * s.low, 100 * s.high);
+        } else {
+            std::fputs("no match was decided: no interval\n", out);
+        }
+    }
     std::fflush(out);
     return r.refusedLines + r.refusedDecisions + r.divergences == 0 ? 0 : 1;
 }
